With several noise seeds, the decoder table shows only the worst and median of each case's figures. A reader cannot tell whether one seed in twenty left the bounds or half of them did. Nor can they tell which seed did, and a wrong line rate on a later seed may not show at all. The table should state beside each case how many of its seeds stayed within the case's bounds. The seeds that did not should be listed apart from the table, on stderr, with the figures that were out, so that a failing run can be repeated and studied.

The program decodes each case once per seed, collects the differing share, the offset and the slant, and prints their worst and median next to the bound. That describes the size of the trouble but not how often it happens. For the default bound of 2 %, a worst of 2.60 % with a median of 0.40 % can come from a single unlucky seed out of twenty or from nine of them. Whoever tunes the decoder treats those two situations very differently.

The second gap is that the worst figures are taken independently. The worst offset may come from one seed and the worst slant from another, and the row says nothing about which. The seed is known inside the loop, because `c.sending.seed` moves on by 1000 each time, but it is never printed. To reproduce a bad figure one has to run the seeds again by hand.

The third gap is quieter. `lpm` and `ioc` are taken from the first seed and replaced only when a seed gives the wrong number of pictures. Suppose a case sends at 120 lines a minute and index 576, and a later seed finds one picture but at 60 lines a minute. The row still shows 120, 576 from the first seed. The wrong rate would probably make the differing share large, but the column meant to show the rate looks correct.

The natural unit for all three is the single run: one case, one seed, and whether it kept the case's bounds. I judge each `DecoderResult` as it comes out of `decode_case`, while the case, its seed and all its figures are still together. Working afterwards from the `differing`, `offset` and `slant` vectors would not do, since they carry neither the picture count nor the line rate, and the `Spread` values have already lost which seed they belong to.

The judgement goes into a function, `outside_bounds`, which returns a text naming each figure that is out, with its bound in brackets, or an empty string when everything holds. Returning the text instead of a bool means the count and the explanation come from the same comparisons, so they cannot disagree. The comparisons are inclusive: a figure exactly on its bound is within it. Offset and slant are compared by magnitude, since their signs only give the direction.

The bounds are the ones `DecoderCase` carries: `most_differing`, `most_offset`, `most_slant` and `most_extra_rows`. To these I add what the case itself says was sent, namely the number of pictures, the line rate and the index. The rate is rounded before it is compared, which matches the table, where it is printed without decimals. The partial mark stays out of the judgement, because the case holds no expected value for it.

Rows need some care. The case states only how many rows may follow the chart's own, so I check only that upper limit: `expected_rows` plus `most_extra_rows`. There is no field for missing rows, and I do not want to invent a tolerance. They do not escape, though, because `differing_share` counts a missing row as wholly different, so they weigh on the differing share. The rows column keeps showing the count furthest from the expected one.

Two empty results need attention. When no picture is found, the result keeps its defaults, with an offset and slant of 0, which would look like perfect placement. The function therefore reports the picture count and returns before looking at the rest. Likewise, `placement` can return zeros when no row correlates well enough to be measured, so a result with `rows_measured` at 0 counts as out of bounds instead of passing on an offset that nobody measured.

Take a case bounded at 2 % whose third seed differs by 2.60 % while the other nineteen hold. Today its row shows 2.60 as the worst against 2 %, with the median beside it, but not how many seeds were out. Afterwards the second column reads 19 of 20, and stderr carries the case's name, that run's seed and "2.60 % differing (2 %)". In the example with the wrong line rate, the rate column still shows 120, 576, but the count drops and the listing says "line rate, index 60, 576 (120, 576)".

I put the count directly after the case name, where the eye goes first when scanning for trouble, and the header, the separator and the row all gain the same column. The listing goes to stderr, next to the elapsed time, so stdout remains a pure Markdown table that can be redirected into a document. It appears only when some run is out of bounds. The default single run gets the column too and reads 1 of 1 or 0 of 1, so the shape of the table does not depend on the arguments. Anything that reads the table by column position has to allow for the extra column.

I leave the exit status alone. This is a measuring tool, and some seeds beyond the first may well exceed bounds that were chosen for one seed, so making that a failure would turn a report into a second test suite. The expected number of pictures, one or two depending on `back_to_back`, is now needed in a third place, so it becomes a small helper, `pictures_sent`, which the existing two uses share.

A check should pin down that a result exactly on every bound gives an empty text, that one just above a bound names that figure and no other, and that zero pictures yields only the picture count. A run with several seeds should also show that the seeds missing from a case's count equal the number of lines listed for that case, because both come from the same branch in the loop. No new header is needed, since `std::lround` comes from `<cmath>`, which `spread` already relies on for `std::abs`.

@@ -9,6 +9,11 @@
 // any, pick the cases whose names begin so. Where the issue that asked for
 // a case quoted fldigi's WEFAX decoder on it, its figure stands beside ours,
 // for the record (fldigi is not run here).
+//
+// The second column counts the seeds that kept all of the case's bounds and
+// gave the pictures, the line rate and the index sent. The others follow on
+// stderr, a line for each case and seed, with the figures that were out and
+// their bounds in brackets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +51,45 @@
   return s;
 }
 
+using waveloom::testing::DecoderCase;
+using waveloom::testing::DecoderResult;
+
+// How many pictures a case sends.
+int pictures_sent(const DecoderCase& c) {
+  return c.back_to_back ? 2 : 1;
+}
+
+// What of a result lies outside the case's bounds, each figure with its bound
+// in brackets; empty when all are kept.
+std::string outside_bounds(const DecoderCase& c, const DecoderResult& r) {
+  std::string found;
+  const auto hold = [&](bool held, const char* format, auto... figures) {
+    if (held)
+      return;
+    char text[64];
+    std::snprintf(text, sizeof text, format, figures...);
+    found += (found.empty() ? "" : ", ") + std::string(text);
+  };
+  hold(r.pictures == pictures_sent(c), "%d pictures (%d)", r.pictures, pictures_sent(c));
+  // Without a picture the other figures measure nothing.
+  if (r.pictures == 0)
+    return found;
+  hold(std::lround(r.lpm) == c.sending.lpm && r.ioc == c.sending.ioc,
+       "line rate, index %.0f, %d (%d, %d)", r.lpm, r.ioc, c.sending.lpm, c.sending.ioc);
+  const int most_rows = r.expected_rows + c.most_extra_rows;
+  hold(r.rows <= most_rows, "%d rows (%d)", r.rows, most_rows);
+  hold(r.differing <= c.most_differing, "%.2f %% differing (%.0f %%)", 100 * r.differing,
+       100 * c.most_differing);
+  // An offset and slant of 0 that no row gave are no placement.
+  const auto& placed = r.placement;
+  hold(placed.rows_measured > 0, "placed by %d rows", placed.rows_measured);
+  hold(std::abs(placed.offset) <= c.most_offset, "offset %+.2f (%.0f)", placed.offset,
+       c.most_offset);
+  hold(std::abs(placed.slant) <= c.most_slant, "slant %+.2f (%.0f)", placed.slant,
+       c.most_slant);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +98,11 @@
   std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
   const auto chart = case_chart();
   std::printf(
-      "| case | dots differing (bound) | offset, dots (bound) | slant, dots (bound) | "
+      "| case | seeds within bounds | dots differing (bound) | offset, dots (bound) | "
+      "slant, dots (bound) | "
       "rows | line rate, index | fldigi, differing |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  std::vector<std::string> misses;  // the runs outside their bounds
   const auto began = std::chrono::steady_clock::now();
   for (DecoderCase c : decoder_cases()) {
     if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) {
@@ -67,6 +113,7 @@
     int rows = chart.height, expected_rows = chart.height, pictures = 1, ioc = 0;
     double lpm = 0;
     bool partial = false;
+    int within = 0;  // seeds that kept the bounds
     for (int seed = 0; seed < seeds; ++seed) {
       if (seed > 0)
         c.sending.seed += 1000;
@@ -77,9 +124,15 @@
       expected_rows = r.expected_rows;
       if (seed == 0 || std::abs(r.rows - expected_rows) > std::abs(rows - expected_rows))
         rows = r.rows;
-      if (seed == 0 || r.pictures != (c.back_to_back ? 2 : 1))
+      if (seed == 0 || r.pictures != pictures_sent(c))
         pictures = r.pictures, lpm = r.lpm, ioc = r.ioc;
       partial = partial || r.partial;
+      const std::string outside = outside_bounds(c, r);
+      if (outside.empty())
+        ++within;
+      else
+        misses.push_back(c.name + ", seed " + std::to_string(c.sending.seed) + ": " +
+                         outside);
     }
     const Spread d = spread(differing), o = spread(offset), s = spread(slant);
     const auto quoted = fldigi.find(c.name);
@@ -93,14 +146,19 @@
       return std::string(text);
     };
     std::printf(
-        "| %s | %s %% (%.0f %%) | %s (%.0f) | %s (%.0f) | %d of %d%s%s | %.0f, %d | %s "
-        "|\n",
-        c.name.c_str(), figure(d, 100, "%.2f").c_str(), 100 * c.most_differing,
-        figure(o, 1, "%+.2f").c_str(), c.most_offset, figure(s, 1, "%+.2f").c_str(),
-        c.most_slant, rows, expected_rows,
-        pictures == (c.back_to_back ? 2 : 1) ? "" : " (pictures!)",
+        "| %s | %d of %d | %s %% (%.0f %%) | %s (%.0f) | %s (%.0f) | %d of %d%s%s | "
+        "%.0f, %d | %s |\n",
+        c.name.c_str(), within, seeds, figure(d, 100, "%.2f").c_str(),
+        100 * c.most_differing, figure(o, 1, "%+.2f").c_str(), c.most_offset,
+        figure(s, 1, "%+.2f").c_str(), c.most_slant, rows, expected_rows,
+        pictures == pictures_sent(c) ? "" : " (pictures!)",
         partial ? " partial" : "", lpm, ioc,
         quoted == fldigi.end() ? "" : quoted->second.c_str());
+  }
+  if (!misses.empty()) {
+    std::fprintf(stderr, "outside their bounds:\n");
+    for (const std::string& miss : misses)
+      std::fprintf(stderr, "  %s\n", miss.c_str());
   }
   std::fprintf(
       stderr, "%.1f s\n",
